The tool button checks press each page's button once, on a page built after the device is already set up. Nothing covers a person who reads that a tool is missing, installs it and presses again, so a page stuck on its first answer would pass. On each page, please check several presses while the tool's desktop entry and program arrive and the program later goes. Each press should answer for the device as it is then, without the previous sentence. The launch state should also be checked across several attempts, including after a worker that cannot start.

The loop over outcomes builds a new harness, new stub programs and a new page for every case, then clicks the button once. Each sentence is therefore checked only as the first thing a page ever says. The ordinary story of a failed launch is longer: the page says the tool is missing, the person installs it, and the same open page is asked again. That second press is what I want covered.

The cause is in the shape of the loop body. The setup is done from `outcome.entry` and `outcome.program` before `page.build` runs, and the iteration ends after one answer. If a launch remembered that the tool was missing, or a row kept its old sentence, no case here would notice, because the next outcome starts with a different page object.

The behaviour to expect is already stated by the launch code's contract. A page keeps the sentence of its last attempt, one attempt runs at a time, and the view builds its row again when the sentence changes. A second press after the first has ended must therefore run a new attempt, and its sentence must take the place of the old one. I only write down what that contract promises.

Take the Storage page with neither entry nor program. Under the present lines, its one press gives "Disks is not installed on this device." and the iteration is over. Under the new lines, the page stays open. After the entry is written, the next press must give "Disks could not be started because its program is not installed.", and after the program is added, the next one must give "Opened Disks.".

I add a fourth press after the program is removed again, which must bring back the program-missing sentence. This direction matters because a stale "Opened Disks." is the more misleading mistake: it claims a success that did not happen. It also shows that a sentence seen earlier on the same page can return after another one replaced it.

To change the device while a page is open, the setup cannot stay as local variables steered by two booleans. I move it into a small class, `ToolDevice`, which owns the harness, the stubs and the two scoped variables, and offers `install_entry`, `install_program` and `remove_program`. The members are declared in the order in which the locals are created today, so the environment is built and undone in the same sequence. The existing test uses the class too, which saves a second copy of the desktop entry text.

The alternative is to add a second click inside the existing outcome loop. I decide against it because each outcome there describes one fixed state, and a transition needs a state before and a state after. Mixing the two would make the table harder to read and would blur which press failed. A separate test keeps the twelve single-press runs as they are and gives the sequence a name of its own.

The click and its checks move into `press_and_expect`. It looks the button up before every press, because the row is rebuilt when the sentence changes and a pointer kept from the first press could refer to a destroyed widget. It keeps the check that the sentence is absent before the click, which now carries more weight: on the fourth press, it proves that the first program-missing sentence really went away and is not what satisfies the wait.

After every press but the first, the sequence also checks that the previous sentence no longer appears among the page's texts. Waiting for the new sentence alone is not enough, since a page that adds answers without replacing them would pass. Together with `expect_beside_button`, this pins both halves: the new answer is next to the button, and the old one is gone.

The three sentences are now needed in two tests, so I give `Page` the functions `opened`, `not_installed` and `program_missing`. The texts are the same as those in the outcome table, built from `tool` as before. Spelling them out again in the sequence would invite the two tests to drift apart when a wording changes.

The log check needs some care. Today it waits until the log is not empty and then compares it once. The stub writes its name, each argument and the line end with separate commands, so a reader could catch "orvo-tool" before " --page=2" has arrived. `expect_started_once` waits for the whole expected log and then compares it, so a wrong command line or a second line already there still fails. In the sequence, I call it again after the last press, to show that the failed attempt started nothing further.

Removing the program right after a launch could race with the program's own start. The sequence avoids that, because it waits for the complete log line before it calls `remove_program`. By then the script is already running, and deleting its file does not affect the part that has written the log.

The pages cannot easily show what happens inside `ToolLaunch` between attempts, so I sharpen that level as well. The existing test now checks that the launch is not running and has no last answer before the first press, that it is running after `start`, and that it has stopped once `poll` reports the ending. A second `poll` must report nothing. When the starter refuses, the launch must not be left running, its sentence must not be empty, and another press must be accepted; otherwise one failed thread creation would disable the button for as long as the page lives.

A new test then runs three attempts on one launch, with an opener whose answer changes. The first fails and its outcome is `LaunchOutcome{false, "Disks is not installed on this device."}`. The second succeeds and is deliberately not taken, and the third fails with the program-missing sentence. `take_ended` must then hand out the third outcome only, and after that nothing, while `last` still holds it. A page acting on the ending would otherwise act on an outdated one.

@@ -1,7 +1,10 @@
 // Buttons that open a desktop tool: each page's button starts the tool's program off the interface
-// thread and says under the button, in its card, that the tool opened or why it did not.
+// thread and says under the button, in its card, that the tool opened or why it did not. A later
+// press answers for itself: its sentence takes the place of the one before it.
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
   std::string tool;
   // The command line the tool's program is started with.
   std::string command_line;
+
+  // What the page says once an attempt has ended.
+  std::string opened() const { return "Opened " + tool + "."; }
+  std::string not_installed() const { return tool + " is not installed on this device."; }
+  std::string program_missing() const { return tool + " could not be started because its program is not installed."; }
 };
 
 // There are four pages. The About and Storage tools are started as plain "orvo-tool". The two
@@ -87,6 +95,46 @@
   };
 }
 
+// The device a page runs on: a fresh harness, fresh stub programs and a scoped environment. The
+// tool's desktop entry and its program are installed separately, also while the page is open.
+class ToolDevice {
+ public:
+  // XDG_DATA_HOME points at the harness data directory and XDG_DATA_DIRS at a path the test writes
+  // nothing into. So the only desktop entry that can be found is the one install_entry writes.
+  explicit ToolDevice(const Page& page)
+      : page_(page),
+        stubs_(harness_.home().root() / "stubs"),
+        data_home_("XDG_DATA_HOME", harness_.home().data().string()),
+        data_dirs_("XDG_DATA_DIRS", (harness_.home().root() / "none").string()) {}
+
+  const PaneHarness& harness() const { return harness_; }
+
+  // The entry is written as <desktop_id>.desktop under data/applications, with an Exec line that
+  // names orvo-tool.
+  void install_entry() const {
+    harness_.home().write("data/applications/" + page_.desktop_id + ".desktop",
+                          "[Desktop Entry]\nType=Application\nName=" + page_.tool + "\nExec=orvo-tool %U\n");
+  }
+  // Only a registered stub counts as an installed program. It answers with empty output.
+  void install_program() { stubs_.answer("orvo-tool", ""); }
+  void remove_program() { stubs_.remove("orvo-tool"); }
+
+  // The program runs on its own and writes its log line in pieces, so the log is polled until it
+  // holds exactly one line, equal to the page's command line.
+  void expect_started_once() const {
+    const std::vector<std::string> expected{page_.command_line};
+    EXPECT_TRUE(orvo_testing::wait_until([&] { return stubs_.log() == expected; }));
+    EXPECT_EQ(stubs_.log(), expected);
+  }
+
+ private:
+  const Page& page_;
+  PaneHarness harness_;
+  StubPrograms stubs_;
+  orvo_testing::ScopedEnv data_home_;
+  orvo_testing::ScopedEnv data_dirs_;
+};
+
 // Frames until the page shows `text`.
 ::testing::AssertionResult frames_until_shown(testing::PaneInALoop& ui, orvo_ui::Widget& page,
                                               const std::string& text) {
@@ -145,6 +193,21 @@
   // Being in the card is not enough: the harness's answered_beside check must also hold for the
   // same button and sentence.
   EXPECT_TRUE(testing::answered_beside(page, button_id, sentence));
+}
+
+// Presses the page's button and expects `sentence` beside it. The button is looked up for every
+// press, since its row is built again when the sentence changes.
+void press_and_expect(testing::PaneInALoop& ui, orvo_ui::Widget& widget, const Page& page,
+                      const std::string& sentence) {
+  const auto* button = testing::find_widget(widget, page.button_id);
+  ASSERT_NE(button, nullptr);
+  // The sentence must be absent before the click, so that the later check cannot be met by text
+  // the page showed already.
+  EXPECT_EQ(std::ranges::count(testing::texts_of(widget), sentence), 0);
+
+  ui.click(*button);
+  EXPECT_TRUE(frames_until_shown(ui, widget, sentence));
+  expect_beside_button(widget, page.button_id, sentence);
 }
 
 // Every page is run against every outcome, which makes twelve runs. Each run gets a fresh harness,
@@ -163,48 +226,50 @@
     // is "not installed"; and an entry whose program is missing, which "could not be started". A
     // program without an entry is not one of the cases.
     const Outcome outcomes[] = {
-        {"installed", true, true, "Opened " + page.tool + "."},
-        {"not installed", false, false, page.tool + " is not installed on this device."},
-        {"program missing", true, false, page.tool + " could not be started because its program is not installed."},
+        {"installed", true, true, page.opened()},
+        {"not installed", false, false, page.not_installed()},
+        {"program missing", true, false, page.program_missing()},
     };
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(outcome.name);
-      PaneHarness harness;
-      StubPrograms stubs(harness.home().root() / "stubs");
-      // XDG_DATA_HOME points at the harness data directory and XDG_DATA_DIRS at a path the test
-      // writes nothing into. So the only desktop entry that can be found is the one written just
-      // below.
-      orvo_testing::ScopedEnv data_home("XDG_DATA_HOME", harness.home().data().string());
-      orvo_testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (harness.home().root() / "none").string());
-      if (outcome.entry) {
-        // The entry is written as <desktop_id>.desktop under data/applications, with an Exec line
-        // that names orvo-tool.
-        harness.home().write("data/applications/" + page.desktop_id + ".desktop",
-                             "[Desktop Entry]\nType=Application\nName=" + page.tool + "\nExec=orvo-tool %U\n");
-      }
-      // Only a registered stub counts as an installed program. It answers with empty output.
-      if (outcome.program) stubs.answer("orvo-tool", "");
-
-      auto widget = page.build(harness);
+      ToolDevice device(page);
+      if (outcome.entry) device.install_entry();
+      if (outcome.program) device.install_program();
+
+      auto widget = page.build(device.harness());
       testing::PaneInALoop ui(*widget, 1280, 2400);
       ui.frame();
-      auto* button = testing::find_widget(*widget, page.button_id);
-      ASSERT_NE(button, nullptr);
-      // The sentence must be absent before the click, so that the later check cannot be met by
-      // text the page showed when it was built.
-      const auto before = testing::texts_of(*widget);
-      EXPECT_EQ(std::count(before.begin(), before.end(), outcome.sentence), 0);
-
-      ui.click(*button);
-      EXPECT_TRUE(frames_until_shown(ui, *widget, outcome.sentence));
-      expect_beside_button(*widget, page.button_id, outcome.sentence);
-      if (outcome.program) {
-        // The program is started off the interface thread, so the log is polled until it has an
-        // entry. It must then hold exactly one line, equal to the page's command line.
-        EXPECT_TRUE(orvo_testing::wait_until([&] { return !stubs.log().empty(); }));
-        EXPECT_EQ(stubs.log(), std::vector<std::string>{page.command_line});
-      }
+      press_and_expect(ui, *widget, page, outcome.sentence);
+      if (outcome.program) device.expect_started_once();
     }
+  }
+}
+
+// Each page stays open while the tool's entry and then its program are installed, and while the
+// program is removed again. Every press must answer for the device as it is at that press.
+TEST(ToolLaunchButtons, PressedAgainAnswerForTheDeviceAsItIsNow) {
+  for (const Page& page : pages()) {
+    SCOPED_TRACE(page.name);
+    ToolDevice device(page);
+    auto widget = page.build(device.harness());
+    testing::PaneInALoop ui(*widget, 1280, 2400);
+    ui.frame();
+    const auto press_again = [&](const std::string& sentence, const std::string& previous) {
+      SCOPED_TRACE(sentence);
+      press_and_expect(ui, *widget, page, sentence);
+      EXPECT_EQ(std::ranges::count(testing::texts_of(*widget), previous), 0) << "still shown: " << previous;
+    };
+
+    press_and_expect(ui, *widget, page, page.not_installed());
+    device.install_entry();
+    press_again(page.program_missing(), page.not_installed());
+    device.install_program();
+    press_again(page.opened(), page.program_missing());
+    // The program has written its log line before it is removed.
+    device.expect_started_once();
+    device.remove_program();
+    press_again(page.program_missing(), page.opened());
+    device.expect_started_once();
   }
 }
 
@@ -221,7 +286,10 @@
                       held = std::move(work);
                       return {};
                     });
+  EXPECT_FALSE(launch.running());
+  EXPECT_FALSE(launch.last()) << "there is no answer before the first attempt ends";
   EXPECT_TRUE(launch.start());
+  EXPECT_TRUE(launch.running());
   // While the first attempt is still held, a second start is refused and does not reach the
   // starter.
   EXPECT_FALSE(launch.start()) << "a press while the tool opens is ignored";
@@ -230,6 +298,8 @@
   EXPECT_FALSE(launch.poll());
   held();
   EXPECT_TRUE(launch.poll());
+  EXPECT_FALSE(launch.running());
+  EXPECT_FALSE(launch.poll()) << "an ending is reported once";
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(launch.take_ended(), (LaunchOutcome{true, "Opened Disks."}));
   // take_ended hands out an outcome a single time. last() keeps reporting it afterwards.
@@ -243,11 +313,39 @@
                        return std::unexpected(std::string("Resource temporarily unavailable"));
                      });
   EXPECT_TRUE(refused.start());
+  EXPECT_FALSE(refused.running());
   const auto ended = refused.take_ended();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->started);
   // The sentence must not contain the starter's own error text.
   EXPECT_EQ(ended->sentence.find("Resource temporarily"), std::string::npos) << ended->sentence;
+  EXPECT_FALSE(ended->sentence.empty());
+  EXPECT_TRUE(refused.start()) << "a worker that could not start does not block the next press";
+}
+
+// The work runs inline here, so each attempt's answer is waiting when start() returns and the next
+// poll() takes it. The opener's answer changes from one attempt to the next.
+TEST(ToolLaunch, ALaterAttemptReplacesTheAnswerBeforeIt) {
+  const LaunchOutcome not_installed{false, "Disks is not installed on this device."};
+  const LaunchOutcome program_missing{false, "Disks could not be started because its program is not installed."};
+  std::expected<void, std::string> answer = std::unexpected(not_installed.sentence);
+  ToolLaunch launch("Disks", [&answer] { return answer; }, run_inline);
+  EXPECT_TRUE(launch.start());
+  EXPECT_TRUE(launch.poll());
+  EXPECT_EQ(launch.take_ended(), not_installed);
+
+  // This ending is left untaken, so that the next attempt ends on top of it.
+  answer = std::expected<void, std::string>();
+  EXPECT_TRUE(launch.start());
+  EXPECT_TRUE(launch.poll());
+  EXPECT_EQ(launch.last(), (LaunchOutcome{true, "Opened Disks."}));
+
+  answer = std::unexpected(program_missing.sentence);
+  EXPECT_TRUE(launch.start());
+  EXPECT_TRUE(launch.poll());
+  EXPECT_EQ(launch.take_ended(), program_missing);
+  EXPECT_FALSE(launch.take_ended()) << "the untaken ending before it is not handed out late";
+  EXPECT_EQ(launch.last(), program_missing);
 }
 
 }  // namespace
